When reading a cluster's last operation time fails, the error that GetLastOpTimeAndSyncShardClusterTime returns does not record in its context fields which cluster was asked or which command was being run. The same goes for the cluster when the service refuses a Run or a Stop. Code handling such an error can only learn the cluster from the message text, if it is there at all, and the log's error object lacks the fields. Please have these errors carry the cluster, and for a failed read the appendOplogNote command too. Message texts, labels and error matching must stay as they are.

LabeledError has dedicated context fields, among them the client type and the failed run command, and the log renderer prints them apart from the text. The errors made here leave those fields unset. When the retried command fails, GetLastOpTimeAndSyncShardClusterTime passes the retryer's err on as it got it. When operationTime has the wrong type, it returns a bare Newf error. The two refusals in Run and the two in Stop are also built from Newf or NewFromErrorWithMsgf with nothing attached.

This matters because the read is shared. The coordinator calls it while preparing the start, while finishing a commit and while synchronizing timestamps, and the last of these passes a maxClusterTime or none. By the time the error is handled, the caller no longer has the exact command, since it is built inside the function. The refusals are worse off, because their texts name only the service and not its cluster.

I want two small helpers next to timestampFields. withCluster sets the client type, and withNoteContext adds the command on top of that. Both return nil for nil. That guard is needed because NewFromErrorWithMsgf returns nil for a nil error, and a setter on a nil LabeledError has no error to copy. ctx.Err() should be set whenever ctx.Done() is true, but Run should not depend on that just to decorate an error.

The obvious alternative is to attach the context where a single attempt fails, inside the function the retry lambda calls. I prefer the point after RunForTransientErrorsOnly has returned. The retryer may wrap what an attempt gave it, and NewFromError leaves an inner error's context only in the chain, so fields set earlier might not be on the outermost error that FromError finds. Setting them on the final err also covers errors the retryer makes itself, for example when the context ends. The price is that anything the retryer logs about a single attempt does not gain the fields, which I accept because the retryer probably already logs the client type through its own log field.

Take a client whose ClientType().String() is "source" and a reply whose operationTime is a string. Today the text says that operationTime of the source cluster is of the wrong type, while ClientType() on the error is empty and FailedRunCommand() is empty. With the change the text is identical, ClientType() gives "source", and FailedRunCommand() holds the appendOplogNote document, including maxClusterTime if the caller passed one. Likewise, a second Run on that service still says "cannot run the Last Op Fetching Service because it already started", but its ClientType() is now "source" instead of empty.

Error matching should not notice any of this. The With… setters return a copy with the labels cloned and the same wrapped error, and the copy still answers Is for the error it was made from. So a check for a server error code or a label on the result behaves as before. Fields that are already set, such as a collection, survive the copy, and only the client type and the command are written. Both come from the client and the command this very call used, so overwriting an earlier value cannot make it wrong.

I considered whether putting the command in the error exposes anything new. It does not, because the same document is already formatted in full into the "Running appendOplogNote command" message given to the retryer. The refusals in Run and Stop get only the cluster, since no command is involved there. What a user will notice is that the error object in log lines gains these fields, which is the purpose.

A test should pin down the client type and the command on a command failure and on a wrong-typed operationTime, once with maxClusterTime and once without. It should also check the client type on a Run with a canceled context, on a second Run, on a Stop before Run and on a second Stop. Each case should compare the text as well, so that it is clear the context stays out of the message. A successful read should still return a nil error.

@@ -56,6 +56,22 @@
   return labelederror::NewFromError(base::MakeError<errors::WrappedRetryableError>(lookupErr));
 }
 
+// err with the cluster in its context fields, which the log renderer prints; the text, the labels and what
+// err matches stay the same. Nil for nil.
+labelederror::LabeledError withCluster(const labelederror::LabeledError& err,
+                                       const access::handles::UnsafeClient& client) {
+  if (!err) return nullptr;
+  return err.WithClientTypeText(client.ClientType().String());
+}
+
+// The same with the appendOplogNote command as well. It is meant for the error left after the retries, since
+// context set on a single attempt's error could end up deeper in the chain.
+labelederror::LabeledError withNoteContext(const labelederror::LabeledError& err,
+                                           const access::handles::UnsafeClient& client, const D& command) {
+  if (!err) return nullptr;
+  return withCluster(err, client).WithFailedRunCommand(command);
+}
+
 auto timestampFields(const Timestamp& ts) {
   return [ts](logger::Event& d) { d.Uint64("T", ts.T).Uint64("I", ts.I); };
 }
@@ -127,11 +143,13 @@
   labelederror::LabeledError err = r.RunForTransientErrorsOnly(
       ctx, fmt::format("Running appendOplogNote command: {}.", quarn::bson::primitive::ToString(Any(command))),
       [&](const opcontext::C& c, retry::State&) { return runAppendOplogNoteCmd(c, client, command, &kept); });
-  if (err) return {Timestamp{}, err};
+  if (err) return {Timestamp{}, withNoteContext(err, client, command)};
   auto ts = kept.TimestampOK();
   if (!ts) {
-    return {Timestamp{}, labelederror::Newf("operationTime of the {} cluster is of type {}, not a timestamp",
-                                            client.ClientType().String(), quarn::bson::bsontype::String(kept.Type))};
+    labelederror::LabeledError typeErr =
+        labelederror::Newf("operationTime of the {} cluster is of type {}, not a timestamp",
+                           client.ClientType().String(), quarn::bson::bsontype::String(kept.Type));
+    return {Timestamp{}, withNoteContext(typeErr, client, command)};
   }
   return {Timestamp{ts->first, ts->second}, nullptr};
 }
@@ -160,14 +178,19 @@
 labelederror::LabeledError Service::Run(const opcontext::C& ctx) {
   // Checked before the state is touched, so a refused call leaves the service at notStarted and a
   // later Run with a live context can still start it.
-  if (ctx.Done()) return labelederror::NewFromErrorWithMsgf(ctx.Err(), "{} cannot be run with a canceled context", String());
+  if (ctx.Done()) {
+    return withCluster(
+        labelederror::NewFromErrorWithMsgf(ctx.Err(), "{} cannot be run with a canceled context", String()), client_);
+  }
   opcontext::C loopCtx = ctx.WithLoggerComponent(String());
   loopCtx.Logger().Info().Msg(fmt::format("{} is starting.", String()));
   {
     // Check and change share one lock, so of two concurrent calls only one creates a thread. After
     // Stop the state is stopped, which is refused here as well.
     base::MutexLock lk(mutex_);
-    if (state_ != notStarted) return labelederror::Newf("cannot run the {} because it already started", String());
+    if (state_ != notStarted) {
+      return withCluster(labelederror::Newf("cannot run the {} because it already started", String()), client_);
+    }
     state_ = running;
   }
   // The context is captured by copy, for the caller's may be gone while the thread still uses it.
@@ -224,9 +247,9 @@
   base::MutexLock lk(mutex_);
   switch (state_) {
     case notStarted:
-      return labelederror::Newf("{} didn\u2019t start yet", String());
+      return withCluster(labelederror::Newf("{} didn\u2019t start yet", String()), client_);
     case stopped:
-      return labelederror::Newf("{} is already stopped", String());
+      return withCluster(labelederror::Newf("{} is already stopped", String()), client_);
     case running:
       break;
   }
